When OK refuses the cam-table dialog because a box is empty, the user sees only a general message and has to find the empty box. Put the cursor in the first empty box. When a measure is refused, also select its text so that typing replaces it.

CmdAct_Click refuses input in two ways, and they end differently. The loop over the five text boxes shows "各项输入内容都不能为空！" and returns at the first empty one, although it holds the pointer to exactly that box. The message does not say which box is meant, and the focus is not moved. The later refusal, for a measure out of range, shows "制表参数输入有误！" and does call SetFocus on the box in wrong, but nothing there selects the rejected text, so the user probably has to clear it by hand before typing a new value.

I want both refusals to end the same way, so I put the ending in a small helper, Refuse, beside Positive in the unnamed namespace. It shows the message, focuses the box and calls SelectAll, which TextBox already offers. Naming the box in the message would also help, but it would change texts that users and dialog scripts may know, so both messages stay as they are. The loop variable has to lose its const, because SetFocus and SelectAll change the control.

Suppose every box is filled except TxtColSpa and TxtRowSpa. The present lines show the message and leave the focus where it was, probably on CmdAct after a click. The new lines show the same message and then focus TxtColSpa, because the loop meets it first. Now take height 5 and row spacing 0.004: 0.004 * 1000 is 4, which is less than 5, so TxtRowSpa is refused. Today it only gets the focus. With the new lines "0.004" is selected as well, and typing 8 leaves "8" in the box.

SetFocus raises error 5 on a control that cannot take the focus, so the IsUsable test moves into the helper and now guards the empty-box case too. Selecting the text of an empty box is harmless. A test should pin the active control after each kind of refusal, the choice of the first box when two are empty, SelText equal to the rejected value, and both message texts.

@@ -67,12 +67,21 @@
   if (v && *v > 0) return v;
   return std::nullopt;
 }
+
+// Says why OK is refused, then puts the cursor in the box at fault with its text selected, so
+// that typing replaces it. SetFocus raises on a box that cannot take the focus, hence the test.
+void Refuse(forms::TextBox& box, std::string_view reason) {
+  Feedback(reason);
+  if (!box.IsUsable()) return;
+  box.SetFocus();
+  box.SelectAll();
+}
 }  // namespace
 
 void FrmCamTable::CmdAct_Click() {
-  for (const forms::TextBox* box : {&TxtFName, &TxtRowCount, &TxtHeight, &TxtColSpa, &TxtRowSpa}) {
+  for (forms::TextBox* box : {&TxtFName, &TxtRowCount, &TxtHeight, &TxtColSpa, &TxtRowSpa}) {
     if (box->Text().empty()) {
-      Feedback("各项输入内容都不能为空！");
+      Refuse(*box, "各项输入内容都不能为空！");
       return;
     }
   }
@@ -89,8 +98,7 @@
   // A row pitch below a thousandth of the text height would take the grid millions of lines.
   else if (!rowSpa || *rowSpa * 1000 < *height) wrong = &TxtRowSpa;
   if (wrong) {
-    Feedback("制表参数输入有误！");
-    if (wrong->IsUsable()) wrong->SetFocus();
+    Refuse(*wrong, "制表参数输入有误！");
     return;
   }
   Lib02().AcceptAndHide(*this);
